The text layout tests mostly count lines and compare sizes, so a layout could put glyphs on the wrong baseline, or align the second line of a text badly, and still pass. They should also pin where glyphs land on their lines, how lines of unequal width are aligned, what happens to a word wider than the box with and without auto-size, and layout at a higher pixel density. The label test changes only the box, so it should also be shown that changed text, style settings or density take effect. Existing checks stay.

The suite reads back mostly aggregate facts about a layout: the number of lines, their widths, the content size, the `fits` flag. The wrapping test joins the glyphs of every line and compares the string, which proves that no character is lost. It says nothing about where those characters sit. A `PlacedGlyph` carries an `origin`, and that is what a label finally draws from, so a mistake there is visible on screen while these checks stay green.

The only existing check on a glyph position is in the nine-way alignment test, and it reads `l.glyphs[0].origin.x` for the single line "Hi". The vertical position of a glyph is never read. If every glyph were placed some units too low while the baselines stayed right, the present checks on `baseline` and `top` would still hold.

The headers give enough to state the rule exactly. `origin` is the top left of the glyph's line box, and the baseline lies at the font's ascent below the top of that box. So `origin.y` plus the ascent should equal the line's `baseline`. This holds for mixed sizes too: in "a<size=20>b</size>" the two glyphs have different ascents and therefore different `origin.y`, yet both must reach the same baseline.

I want that rule in one fixture method, `expectGlyphsOnLines`, rather than repeated in each test. It also checks that the ranges given by `firstGlyph` and `glyphCount` follow one another without gap or overlap and end at the size of the glyph array, that no line is wider than the content size, and that glyphs advance from left to right. Calling it from the existing tests gives it wrapped, unwrapped, double-spaced, auto-sized and tagged text at little cost.

The ascent comes from `FontCache::metrics` in pixels, while layout positions are in canvas units, so the method divides by `pixelsPerUnit`. I allow half a unit of difference on the baseline, because a layout that settles glyphs on whole pixels would still be acceptable. At a font size of 40 that is far smaller than any real misplacement. An empty line owns no glyphs and I do not know what its `firstGlyph` holds, so I state that the method is for text without empty lines.

Alignment needs a second line to be meaningful. With one line, aligning the line and aligning the whole block give the same answer. In a box 600 wide with right alignment, suppose one line is 40 wide and the next is 200 wide. Placed separately they start at 560 and 400. Placed as one left-ragged block, both would start at 400. The present "Hi" case cannot tell these apart, because its only line is also the widest one.

I therefore keep the "Hi" checks as they are and lay out "Hi\nthere you" for each of the nine cases. Each line's first glyph must satisfy the same horizontal formula with that line's own width. Vertically, the two lines move together, so only the first line's `top` is compared with the free height above the block. I also assert that the first line is narrower than the second, since equal widths would make the comparison empty.

The declaration of `fits` promises two things: the text is inside the box, and no word had to be split. The single-line test covers overflow, but the second half is untested. I lay "incomprehensibilities" at size 40 in a box 100 wide and 1000 high. The pieces must join back to the word, each must stay within 100.01, and the content must be no higher than 1000. The content then lies inside the box, so a false `fits` can only come from the split.

The same promise matters more for auto-size, because it picks the largest size that fits. If a split word counted as fitting, a tall box would invite a huge size with the word broken across lines. With "incomprehensible" in a box 200 wide and 1000 high, and limits of 10 and 100, the result should be one line at a size strictly between the limits. The existing auto-size test uses a box only 150 high and short words, so it does not isolate this.

`pixelsPerUnit` is never set in this file. It should make the rasterised font larger without changing the layout in canvas units. At base size 40 the font behind a glyph should be 40 pixels with the default and 80 pixels with a value of 2, while `fontSize` remains 40 in both. Widths and heights may differ slightly, because a font engine probably rounds its metrics at each pixel size, so I compare them within five percent instead of exactly.

The `Text` component caches its layout, and the present test only shows that a changed box is noticed. Each setter has to discard the cached layout as well, and a forgotten one would leave an old picture on screen. I add one test that changes line spacing, alignment, wrapping, font size, tag parsing, the string, the pixel density and auto-size in turn, and reads one telling result after each step. `setBold` I leave out, since a bold face may be synthesised and I cannot say how its widths would then compare.

Because `layout()` returns a reference to the cached object, I read plain numbers out of it before changing a setting, and compare those. Holding the reference across a setter would risk reading a layout that no longer exists. The sample string uses a colour tag rather than bold or size, so all lines share the same font metrics and doubling the line spacing must double the baseline gap exactly.

Two details in the existing tests follow from this. The line spacing test indexes `lines[1]` without first checking that a second line exists, so I assert two lines before it does, which turns a possible crash into a clear failure. The file's opening comment says that the last test goes through a `Text` component and speaks only of the box. With a second such test that is false, so the comment has to say what both cover.

I considered comparing full glyph positions with recorded numbers. That would catch everything, but it would also tie the suite to one font engine and its rounding. Relations between values the layout itself reports, together with the font metrics, stay valid on any platform and explain what went wrong when they fail. All expectations rest on the documented contracts, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how styled text is broken into lines, sized and placed in a box, using font measurements
  * alone. Most tests fill in a TextLayoutSettings, run it through lay(), and read back lines,
- * glyphs, content size and the fits flag. The last test goes through a Text component instead, to
- * check that it lays itself out again when its box changes.
+ * glyphs, content size and the fits flag. The last two tests go through a Text component instead,
+ * to check that it lays itself out again when its box, its text or a style setting changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     // their proportion to it.
     TextLayout lay(const std::string& text, float size, TextLayoutSettings s) {
         return layoutText(fonts, parseRichText(text, size, false), size, s);
+    }
+    // What holds for any text without empty lines: the lines share out all the glyphs in order, and
+    // the glyphs of a line run left to right and stand on its baseline.
+    void expectGlyphsOnLines(const TextLayout& l, float pixelsPerUnit = 1) {
+        int next = 0;
+        for (const TextLine& line : l.lines) {
+            EXPECT_EQ(line.firstGlyph, next);
+            next = line.firstGlyph + line.glyphCount;
+            ASSERT_LE(size_t(next), l.glyphs.size());
+            EXPECT_LE(line.width, l.contentSize.x + 0.01f);
+            for (int g = line.firstGlyph; g < next; ++g) {
+                const PlacedGlyph& glyph = l.glyphs[size_t(g)];
+                // The origin is the top of the glyph's own line box, so a smaller font starts lower.
+                // Font metrics are in pixels, the layout in canvas units.
+                float ascent = fonts.metrics(glyph.font).ascent / pixelsPerUnit;
+                EXPECT_NEAR(glyph.origin.y + ascent, line.baseline, 0.5f);
+                if (g > line.firstGlyph) {
+                    EXPECT_GT(glyph.origin.x, l.glyphs[size_t(g) - 1].origin.x);
+                }
+            }
+        }
+        EXPECT_EQ(size_t(next), l.glyphs.size());
     }
     // Each line's glyphs as UTF-8 (spaces are not glyphs).
     static std::vector<std::string> lineTexts(const TextLayout& l) {
@@ -52,6 +74,7 @@
     for (const std::string& t : lineTexts(l))
         joined += t;
     EXPECT_EQ(joined, "thequickbrownfoxjumps");  // nothing lost, words never split
+    expectGlyphsOnLines(l);
     for (const TextLine& line : l.lines)
         EXPECT_LE(line.width, 260.01f);
     EXPECT_TRUE(l.fits);
@@ -60,6 +83,23 @@
         EXPECT_GT(l.lines[i].baseline, l.lines[i - 1].baseline);
 }
 
+TEST_F(TextLayoutTest, SplitsAWordWiderThanTheBoxAndReportsIt) {
+    TextLayoutSettings s;
+    s.box = {100, 1000};
+    TextLayout l = lay("incomprehensibilities", 40, s);
+    ASSERT_GT(l.lines.size(), 1u);
+    std::string joined;
+    for (const std::string& t : lineTexts(l))
+        joined += t;
+    EXPECT_EQ(joined, "incomprehensibilities");
+    for (const TextLine& line : l.lines)
+        EXPECT_LE(line.width, 100.01f);
+    expectGlyphsOnLines(l);
+    // The pieces lie inside the box, so it is the split word alone that makes the flag false.
+    EXPECT_LE(l.contentSize.y, 1000);
+    EXPECT_FALSE(l.fits);
+}
+
 TEST_F(TextLayoutTest, SingleLineModeBreaksOnlyAtNewlines) {
     TextLayoutSettings s;
     s.box = {100, 400};
@@ -68,6 +108,7 @@
     EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"onetwothree", "four"}));
     // The box is only 100 wide. Without wrapping the long line runs past it, and the layout
     // reports the overflow rather than breaking the line.
+    expectGlyphsOnLines(l);
     EXPECT_GT(l.contentSize.x, 100);
     EXPECT_FALSE(l.fits);
 }
@@ -79,6 +120,11 @@
     TextLayout single = lay("a\nb", 40, s);
     s.lineSpacing = 2;
     TextLayout doubled = lay("a\nb", 40, s);
+    ASSERT_EQ(single.lines.size(), 2u);
+    ASSERT_EQ(doubled.lines.size(), 2u);
+    // The glyphs move with their baselines.
+    expectGlyphsOnLines(single);
+    expectGlyphsOnLines(doubled);
     float gap1 = single.lines[1].baseline - single.lines[0].baseline;
     float gap2 = doubled.lines[1].baseline - doubled.lines[0].baseline;
     EXPECT_NEAR(gap2, 2 * gap1, 0.01f);
@@ -96,6 +142,7 @@
     EXPECT_LT(l.fontSize, 300);
     EXPECT_LE(l.contentSize.x, 400.01f);
     EXPECT_LE(l.contentSize.y, 150.01f);
+    expectGlyphsOnLines(l);
     // One size up no longer fits.
     TextLayoutSettings larger = s;
     // Equal limits pin the search to a single size, one above the size chosen before. If that
@@ -111,6 +158,20 @@
     // A short text in a big box stops at the maximum.
     s.box = {5000, 5000};
     EXPECT_EQ(lay("0", 40, s).fontSize, 300);
+}
+
+TEST_F(TextLayoutTest, AutoSizeShrinksAWordRatherThanSplittingIt) {
+    TextLayoutSettings s;
+    // The height would take a far larger size, with the word broken over several lines.
+    s.box = {200, 1000};
+    s.autoSize = true;
+    s.minSize = 10;
+    s.maxSize = 100;
+    TextLayout l = lay("incomprehensible", 40, s);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.lines.size(), 1u);
+    EXPECT_GT(l.fontSize, 10);
+    EXPECT_LT(l.fontSize, 100);
 }
 
 TEST_F(TextLayoutTest, AutoSizeScalesTaggedSizesWithIt) {
@@ -125,6 +186,10 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     FontMetrics big = fonts.metrics(l.glyphs[0].font), small = fonts.metrics(l.glyphs[1].font);
     EXPECT_NEAR(small.ascent / big.ascent, 0.5f, 0.06f);
+    // Both sizes stand on one baseline, and each glyph names the run it came from.
+    expectGlyphsOnLines(l);
+    EXPECT_EQ(l.glyphs[0].run, 0);
+    EXPECT_EQ(l.glyphs[1].run, 1);
 }
 
 TEST_F(TextLayoutTest, NineWayAlignmentPlacesTheBlockInTheBox) {
@@ -153,7 +218,34 @@
         EXPECT_NEAR(l.glyphs[0].origin.x, (600 - line.width) * c.hx, 0.01f) << int(c.a);
         // The same rule vertically: a block 60 high would have its top at 0, 120 or 240.
         EXPECT_NEAR(line.top, (300 - l.contentSize.y) * c.vy, 0.01f) << int(c.a);
+
+        // Lines of different widths are each placed by their own width, but move down as one block.
+        TextLayout two = lay("Hi\nthere you", 40, s);
+        ASSERT_EQ(two.lines.size(), 2u);
+        EXPECT_LT(two.lines[0].width, two.lines[1].width);
+        for (const TextLine& t : two.lines)
+            EXPECT_NEAR(two.glyphs[size_t(t.firstGlyph)].origin.x, (600 - t.width) * c.hx, 0.01f) << int(c.a);
+        EXPECT_NEAR(two.lines[0].top, (300 - two.contentSize.y) * c.vy, 0.01f) << int(c.a);
+        expectGlyphsOnLines(two);
     }
+}
+
+TEST_F(TextLayoutTest, PixelDensityChangesTheFontsButNotTheLayout) {
+    TextLayoutSettings s;
+    s.box = {600, 300};
+    TextLayout plain = lay("Hi there", 40, s);
+    s.pixelsPerUnit = 2;
+    TextLayout sharp = lay("Hi there", 40, s);
+    ASSERT_EQ(plain.glyphs.size(), 7u);
+    ASSERT_EQ(sharp.glyphs.size(), 7u);
+    EXPECT_EQ(fonts.pixelSize(plain.glyphs[0].font), 40);
+    EXPECT_EQ(fonts.pixelSize(sharp.glyphs[0].font), 80);
+    EXPECT_EQ(sharp.fontSize, 40);  // still canvas units
+    // Metrics may be rounded at each pixel size, so the two agree only closely.
+    EXPECT_NEAR(sharp.contentSize.x, plain.contentSize.x, plain.contentSize.x * 0.05f);
+    EXPECT_NEAR(sharp.contentSize.y, plain.contentSize.y, plain.contentSize.y * 0.05f);
+    expectGlyphsOnLines(plain);
+    expectGlyphsOnLines(sharp, 2);
 }
 
 TEST(TextLabel, KeepsItsStringAsSetAndRelaysOutWhenTheBoxChanges) {
@@ -175,5 +267,51 @@
     EXPECT_FALSE(label.raycastTarget());
 }
 
+TEST(TextLabel, RelaysOutWhenItsTextOrStyleChanges) {
+    Engine engine;
+    FontCache fonts;
+    auto& label = engine.scene().create("Label").addComponent<Text>();
+    label.rect().setSizeDelta({120, 2000});
+    label.setText("<color=#FF0000>12</color> more taps");
+    ASSERT_GT(label.layout(fonts).lines.size(), 1u);
+    // layout() returns the label's own cached layout, so numbers are read out before each change.
+    auto gap = [&] {
+        const TextLayout& l = label.layout(fonts);
+        return l.lines[1].baseline - l.lines[0].baseline;
+    };
+    float gapBefore = gap();
+    label.setLineSpacing(2);
+    EXPECT_NEAR(gap(), 2 * gapBefore, 0.01f);
+
+    EXPECT_GT(label.layout(fonts).glyphs[0].origin.x, 1);  // centred by default
+    label.setAlignment(TextAlignment::TopLeft);
+    EXPECT_NEAR(label.layout(fonts).glyphs[0].origin.x, 0, 0.01f);
+
+    label.setWrap(false);
+    EXPECT_EQ(label.layout(fonts).lines.size(), 1u);
+
+    float widthBefore = label.layout(fonts).contentSize.x;
+    label.setFontSize(72);
+    EXPECT_EQ(label.layout(fonts).fontSize, 72);
+    EXPECT_GT(label.layout(fonts).contentSize.x, widthBefore);
+
+    // With tags off they are shown as typed.
+    EXPECT_EQ(label.layout(fonts).glyphs.size(), 10u);
+    label.setRichText(false);
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].text, label.text());
+    EXPECT_GT(label.layout(fonts).glyphs.size(), 10u);
+
+    label.setText("7");
+    ASSERT_EQ(label.layout(fonts).glyphs.size(), 1u);
+    // Another pixel density is a change too, in both directions.
+    EXPECT_EQ(fonts.pixelSize(label.layout(fonts, 2).glyphs[0].font), 144);
+    EXPECT_EQ(fonts.pixelSize(label.layout(fonts).glyphs[0].font), 72);
+
+    label.setMaxSize(50);
+    label.setAutoSize(true);
+    EXPECT_EQ(label.layout(fonts).fontSize, 50);
+}
+
 }  // namespace
 }  // namespace tr
